The fake File Station's `list` method filters a folder's entries by `filetype`, but it ignores a `pattern` parameter and answers the whole folder as if none had been sent. A test of a client that asks for, say, `*.mp4` therefore gets a plausible but wrong listing. `list` should honour `pattern`: comma-separated globs with `*` and `?`, compared with file and folder names without regard to ASCII letter case, where a part without wildcards matches anywhere in the name. `total` should count the matching entries, so that paging works. Calls without a pattern must answer as before.

The `list` handler reads `filetype`, walks `folder->children`, and pushes an entry when `filetype` is "all" or when `(filetype == "dir") == entry.is_directory` holds. That single condition is the whole selection. Nothing in it looks at the entry's name, and the handler does not read `pattern` at this point, so a call that carries one gets the same entries as a call without it.

This matters because the code is a stand-in that client tests talk to. The fake answers HTTP 500 for an API that it does not know, precisely so that a test notices instead of reading a plausible empty reply. A silently ignored `pattern` is the same kind of trap in a smaller form: the reply is well formed, and only its contents are wrong.

Take a folder with the files "Clip.MP4" and "notes.txt" and the folder "photos", and a call with `pattern` set to "*.mp4" and no `filetype`. Under the present lines `filetype` falls back to "all", so the three entries are collected and `size` is 3. With the new lines the pattern becomes the one glob "*.mp4", the names are compared in lower case, and only "Clip.MP4" is kept. `size` is then 1.

The selection has to happen in the loop that fills `entries`, before `sort_entries` and before `size` is taken. If I filtered the page instead, a page could come out short or empty while matches remained further on, and the count would still describe the unfiltered folder. By filtering first, the existing arithmetic on `offset`, `limit` and `size` stays as it is and simply works on fewer entries. I put a short comment on `size` that says so, because that order is what makes paging through matches correct.

I could add a second condition to the `if` and leave the rest alone. However, the pattern text must be split and lower-cased once per call rather than once per entry, so some prepared state has to live beside `filetype`. A small class, `EntryFilter`, built from the call, holds both and answers `keeps` for one entry. The remark about what "dir", "all" and any other `filetype` value mean moves into it together with the condition, which keeps its exact meaning.

For the matching itself, `std::regex` is the obvious library route. It would mean escaping every regular-expression character that may stand in a file name, such as a dot, a bracket or a plus, and then translating `*` and `?`. A direct matcher is about as long as that translation and has no escaping to get wrong. `matches_glob` is iterative: it remembers the place after the last `*` and where in the name that `*` stopped, and on a mismatch it lets the `*` take one more character. Only the last `*` needs remembering, because an earlier one can never gain from taking more once a later one has been reached.

The backtracking is worth following on an example. With the glob "*.mp4" and the name "a.mp.mp4", the `*` first takes "a", then ".mp" fits, and then "4" meets "." and fails. The matcher returns to just after the `*`, which takes one more character each time until it covers "a.mp", and the rest then fits to the end. After the name is used up, any trailing `*` in the glob is skipped, so "clip*" also accepts "clip" itself. Anything else left in the glob means no match.

Names are UTF-8, so `?` should stand for one character and not for one byte. Otherwise "?.txt" would reject "é.txt", whose first letter takes two bytes. `next_character` steps over continuation bytes, and both `?` and the growing `*` use it, so neither stops in the middle of a character. Literal characters can still be compared byte by byte, since equal text has equal bytes.

Letter case is handled with `lower`, applied to the globs once and to each name as it is tested. That helper changes ASCII letters only, so "É" and "é" remain different. This is the limit that the task states, and full Unicode case folding would be out of proportion for a fake device.

A part without `*` or `?` gets a `*` at both ends, so "clip" finds "Clip.MP4" as a user typing into a filter box expects. The parts are alternatives: with "mp4,txt" both files of the example are kept and "photos" is not, so `size` is 2, and a `limit` of 1 gives one file on the page while `total` still says 2. Empty parts, as in "*.mp4,", are dropped. If they were not, an empty part would turn into "**" and match every name, which would cancel the filter. A text of nothing but commas leaves no globs and so filters nothing. Spaces are kept as sent, because a file name may contain them.

There is one choice to make about folders. I apply the pattern to folder names as well as file names, because `filetype` already exists to say which of the two a caller wants, and the two conditions then combine plainly. With `filetype` "dir" and `pattern` "pho*" the example gives "photos", and with "all" and "*.mp4" the folder is left out. Whether every DSM release treats folders in exactly this way still has to be checked against a device.

Calls without the parameter must not change. `call.param("pattern")` gives an empty string when it is absent, `globs_of` then returns an empty vector, and `fits_name` accepts every entry, which leaves the `filetype` test alone in charge. The sorting call after the loop receives the same entries as today in that case. The refusal for a missing folder comes before the filter is built, so a pattern cannot alter it. A pattern that matches nothing is not an error: it gives an empty `entries`, hence an empty page with `total` 0.

Tests should pin down the points where a mistake would be quiet. These are a match that differs only in case, a part without wildcards, two parts together, a trailing comma, `?` against a two-byte letter, and a name that needs the `*` to be extended, such as "a.mp.mp4". One paged call should check that `total` counts the matches and not the page, and one call with both `filetype` and `pattern` should check that they combine. Finally, a call without `pattern` should still list the entire folder.

@@ -1,9 +1,11 @@
-// SYNO.FileStation.List: shared folders, a folder's entries (paged and sorted, with
-// `total`), and information on paths.
+// SYNO.FileStation.List: shared folders, a folder's entries (filtered, sorted and paged,
+// with `total`), and information on paths.
 
 #include "fake_nas/file_station/replies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvelo::fake::files {
 
@@ -11,10 +13,10 @@
 
 // Answers the three list methods of the fake File Station, each reading the call's file tree
 // through tree_of and shaping nodes with share_of or entry_of. list_share pages the top-level
-// folders sorted by name. list finds one folder, filters its children by filetype, orders them
-// with sort_entries and slices them by offset and limit. getinfo looks up each path it is given.
-// register_listing ties the three to their method names with session access, and the pages report
-// `total` as the count before slicing.
+// folders sorted by name. list finds one folder, filters its children by filetype and name
+// pattern (EntryFilter), orders them with sort_entries and slices them by offset and limit.
+// getinfo looks up each path it is given. register_listing ties the three to their method names
+// with session access, and the pages report `total` as the count before slicing.
 Json list_share(Call& call)
 {
     auto const& tree = tree_of(call);
@@ -76,6 +78,96 @@
     std::ranges::sort(entries, [&](FileNode const* a, FileNode const* b) { return descending ? less(b, a) : less(a, b); });
 }
 
+// Where the character after the one at `at` begins; UTF-8 continuation bytes belong to the
+// character before them.
+std::size_t next_character(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// True when the whole of `name` fits `glob`: `*` stands for any run of characters, also an empty
+// one, and `?` for exactly one character.
+bool matches_glob(std::string_view glob, std::string_view name)
+{
+    std::size_t in_glob = 0;
+    std::size_t in_name = 0;
+    // The place after the last `*` met, and where in the name that `*` ends so far.
+    auto after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (in_name < name.size()) {
+        if (in_glob < glob.size() && glob[in_glob] == '*') {
+            after_star = ++in_glob;
+            star_end = in_name;
+        } else if (in_glob < glob.size() && glob[in_glob] == '?') {
+            ++in_glob;
+            in_name = next_character(name, in_name);
+        } else if (in_glob < glob.size() && glob[in_glob] == name[in_name]) {
+            ++in_glob;
+            ++in_name;
+        } else if (after_star != std::string_view::npos) {
+            // No fit from here: the last `*` takes one character more.
+            star_end = next_character(name, star_end);
+            in_glob = after_star;
+            in_name = star_end;
+        } else {
+            return false;
+        }
+    }
+    return glob.find_first_not_of('*', in_glob) == std::string_view::npos;
+}
+
+// The globs of a comma-separated `pattern`, in lower case. A part without `*` or `?` is looked
+// for anywhere in a name; empty parts are left out, since they would match every name.
+std::vector<std::string> globs_of(std::string const& pattern)
+{
+    std::vector<std::string> globs;
+    for (std::size_t start = 0; start < pattern.size();) {
+        auto end = std::min(pattern.find(',', start), pattern.size());
+        auto part = lower(pattern.substr(start, end - start));
+        start = end + 1;
+        if (part.empty())
+            continue;
+        bool has_wildcard = part.find_first_of("*?") != std::string::npos;
+        globs.push_back(has_wildcard ? part : '*' + part + '*');
+    }
+    return globs;
+}
+
+// Which entries of a folder a call asks for, by its `filetype` and `pattern`.
+class EntryFilter {
+public:
+    explicit EntryFilter(Call const& call)
+        : m_filetype(call.param("filetype", "all"))
+        , m_globs(globs_of(call.param("pattern")))
+    {
+    }
+
+    bool keeps(FileNode const& entry) const { return fits_type(entry) && fits_name(entry); }
+
+private:
+    // "dir" keeps only folders, "all" keeps everything, and any other value keeps only files,
+    // because the test compares against being a folder.
+    bool fits_type(FileNode const& entry) const
+    {
+        return m_filetype == "all" || (m_filetype == "dir") == entry.is_directory;
+    }
+
+    // One fitting glob is enough, and without globs every name fits.
+    bool fits_name(FileNode const& entry) const
+    {
+        if (m_globs.empty())
+            return true;
+        auto name = lower(entry.name);
+        return std::ranges::any_of(m_globs, [&](std::string const& glob) { return matches_glob(glob, name); });
+    }
+
+    std::string m_filetype;
+    std::vector<std::string> m_globs;
+};
+
 Json list(Call& call)
 {
     auto const& tree = tree_of(call);
@@ -84,19 +176,18 @@
     // The root is refused like a missing path; the shares are listed by list_share instead.
     if (folder_path.empty() || !folder || !folder->is_directory || folder == &tree.root)
         return fail(file_error::no_such_file);
-    auto filetype = call.param("filetype", "all");
+    EntryFilter const filter(call);
     std::vector<FileNode const*> entries;
     entries.reserve(folder->children.size());
     for (auto const& entry : folder->children) {
-        // "dir" keeps only folders, "all" keeps everything, and any other value keeps only files,
-        // because the test compares against being a folder.
-        if (filetype == "all" || (filetype == "dir") == entry.is_directory)
+        if (filter.keeps(entry))
             entries.push_back(&entry);
     }
     sort_entries(entries, call.param("sort_by", "name"), call.param("sort_direction", "asc") == "desc");
     // A negative offset reads as 0.
     auto offset = std::max<std::int64_t>(0, int_param(call, "offset", 0));
     auto limit = int_param(call, "limit", 0);
+    // Counted after the filter and before slicing, so a client can page through the matches.
     auto const size = static_cast<std::int64_t>(entries.size());
     auto start = std::min(offset, size);
     // For example, 5 entries with offset 3 and limit 10 give start 3 and end min(5, 13) = 5, so
